The bound part of the worm's life test passes if the worm dies anywhere within its sixty frames, even well short of the bound or beyond it. It should pass only for a death at the bound, entered alive and in a running match, so that a wrong death cannot pass as the expected one.

The last part of the test steps the worm for up to 60 frames and stops once `root` is inactive. Afterwards it only checks that the worm is inactive, that the Speed flag is cleared, that the corpse has the right number of pieces and that the match ended as lost. None of this says where the worm died. At the checked velocity of 18, sixty frames of 1/60 s cover about 18 units, so a death on the first frame, or one long after slipping through the wall, satisfies the same checks. The section also never establishes that the worm is alive and the match running when it begins, although the death is supposed to be what ends the match.

I record the head's y before every `Step`, next to `liveBefore`, so the value left after the loop is where the worm last stood alive. I prefer this to reading the head after death, because it does not depend on what deactivation does to the transform. Cutting the frame limit would be weaker: it would catch some late deaths but no early ones. Before the bound is built, two assertions require an active root and the `IN_GAME` state. They are fatal because the rest of the section means nothing without them.

The accepted range has to allow for the head's size and for the last step. The box is 1 unit high, so its near face lies 0.5 below its centre. The head moves 0.3 units per frame, and the fixed step of 0.02 s is longer than a frame, so a touch can be noticed one frame late. `kRespawnBodyClearance` is 3 units and covers the head's radius at the greatest thickness, so the radius of this much thinner worm is probably about 1 at most. A margin of 2.5 units before the near face is therefore generous, and the centre of the bound is a safe upper limit.

Take a bound centred at y = 70, whose near face is at 69.5. A worm last alive at y = 64 passes the position-blind checks today, but now fails because 64 is not above 67. One last alive at 75 fails because it is past 70. One last alive at 68.7 passes both limits. The existing checks on the corpse and the power-up remain as they are.

@@ -91,6 +91,10 @@
     EXPECT_FLOAT_EQ(worm.massManager->Velocity(), 18.0f);
     EXPECT_EQ(worm.WormStatistic.Score(), 190);
 
+    // Alive and in a running match up to here: the death below is what ends it.
+    ASSERT_TRUE(root->activeSelf());
+    ASSERT_EQ(State(), game::GameState::IN_GAME);
+
     // The bound across the way.
     engine::GameObject* bound = world.CreateGameObject("Bound");
     bound->tag = "Bound";
@@ -99,12 +103,20 @@
     auto* box = bound->AddComponent<engine::BoxCollider2D>();
     box->SetSize({100, 1});
     box->SetTrigger(false);
+    const float boundY = bound->transform().position().y;
+    const float nearFace = boundY - box->size().y / 2;
     int liveBefore = 0;
+    float lastAliveY = 0;
     for (int f = 0; f < 60 && root->activeSelf(); ++f) {
         liveBefore = world.pool().CountLive("Test/Food");
+        lastAliveY = worm.Head()->position().y;
         Step(worm);
     }
     EXPECT_FALSE(root->activeSelf());
+    // It died at the bound: not well short of its near face (the margin leaves room for the
+    // head's own size and the last step), and not after passing through it.
+    EXPECT_GT(lastAliveY, nearFace - 2.5f);
+    EXPECT_LT(lastAliveY, boundY);
     EXPECT_FALSE(worm.IsSpeedUp);
     const int corpse = (worm.massManager->massCount + 3) / 4;
     EXPECT_EQ(world.pool().CountLive("Test/Food"), liveBefore + corpse);
